When the watch of a viewed worktree fails to start, its live list stays frozen. The failure is logged once and the start is not tried again for as long as the list lives, so people already looking at the worktree see later changes only if something else asks for a fresh listing. A passing failure should not cost them the live view. While someone views the worktree, try the watch again after a pause that grows with each failure up to a limit. List the worktree afresh after each completed try, log a recovery, and stop trying once the folder is known to be gone.

The root's task starts the watch before its first listing and records in `watching` that the start ran to its end. That flag becomes true on success and on failure alike. On failure the task writes a warning and moves on without a watch, and because the start is guarded by `!watching`, nothing in the loop enters that block again. One failed start therefore decides the whole life of the root.

For the people viewing the worktree, this is a quiet failure. Without a watch, `coverage()` reports `nothing`, and a viewer that joins asks for a fresh listing, so a newcomer gets a current answer. A viewer who is already there gets no such help: the change branch of `next_wake` has nothing behind it to raise it, so the task sleeps until a refresh, the linger time or the host's stop. The start is a repository worker's job, and a worker can be ended for reasons that pass, such as memory or storage that stalls for a moment, so a second try probably has a fair chance.

The natural place for the fix is the same loop. It already owns the watch, already checks that someone is viewing before it reads, and already handles a start that is cut short because the last viewer left. A separate retry task would need its own stop handling and would have to be counted among the running tasks so that the host can wait for it. I prefer one more reason for the existing wait to end.

I keep the retry state in a small struct, `Rewatch`, with the time of the next try and the length of the pause. After a failure, `failed()` sets the time to now plus the pause, then doubles the pause up to the limit. The first pause is 30 seconds and the longest is 600 seconds. I make them constants rather than deriving them from the root's `timing`, because the pacing there is about listings, and callers that shorten it would suddenly get extra starts and listings that they did not ask for.

Take a worktree whose watch keeps failing, with the first failure at second 0 and the tries themselves taking no time. Under the present lines there is one start, one warning and no further try, even if the cause disappears at second 5. Under the new lines the tries come at about seconds 30, 90, 210, 450 and 930, and then every 600 seconds. If the cause disappears at second 5, the try at second 30 succeeds: the watch is put in place, the coverage is set and later changes are heard again.

A recovered watch says nothing about what happened before it existed. If a file changes at second 10 and the watch starts at second 30, no event arrives for that file. So a start that ran to its end sets `dirty`, and the listing that follows shows the change. On the very first start `dirty` is already true, so nothing differs there. I set it after a failed try as well: viewers then get an occasional fresh listing even when the watch never works, and that listing is also what notices that the folder was removed in the meantime. These listings go through `list` like the others, so they respect its pacing.

The wait needs care, because the time in `Rewatch` stays in the past until a try completes. If `next_wake` armed its timer for a root without viewers, the timer would fire at once, the start would be refused because nobody views the root, and the loop would spin. The timer is therefore armed only while `viewers` is above zero, and otherwise it is set to the end of the clock. A viewer who joins later raises `refresh`, because nothing is covered, and the loop then finds the try due and starts the watch before it lists.

If the last viewer leaves while the timer is already armed, the timer can still fire once during the linger time. The task then goes round the loop, declines to start anything and waits again with a fresh linger timer, so such a root may live up to one linger time longer than it would have. I accept that. It happens at most once after a departure, and it is the same effect as any other wake-up that arrives while nobody is viewing.

A folder that is gone must not be tried for ever. Once the gone flag is raised, viewers are told so and a new view starts afresh, so a retry on the old root has no purpose. The loop clears the pending time as soon as it sees the flag, before it checks whether a try is due, and this also leaves the timer unarmed in the next wait.

I add no field to `Woken` for the timer. When it fires first, `change`, `refresh` and `lingered` are normally all false, so the task goes back to the top of the loop, where `due()` reads the clock. This also covers the case where a refresh wins the race just as the try falls due. The timer has to come after the linger branch in the parallel group, because `order[0] == 2` identifies the linger branch by its position. The comment above the function needs to mention the new reason to wake.

A retry that is cut short because the last viewer left takes the existing `unviewed` path. It does not count as a failure, so the pause does not grow, and the try is still due when someone comes back. On success after earlier failures I write one info line to pair with the warning, so that someone reading the log knows the list is live again, and then I reset the state.

A test should make the start fail once, keep a viewer, change a file, and check that after the first pause the list shows that file and that the next change is heard as well. It should also check that a root without viewers still ends, and that a gone folder leads to no further start. With a first pause of 30 seconds such a test is slow, so it probably belongs with the longer runs. Tests that finish sooner than that after a failed start do not meet the new behaviour.

@@ -33,6 +33,11 @@
 namespace {
 
 const core::log::Target kLog("terminal_host::worktrees::live");
+
+// The pause before a watch that failed to start is started again: the least after the first
+// failure, twice as long after each further one, up to the most.
+constexpr std::chrono::seconds kRewatchLeast{30};
+constexpr std::chrono::seconds kRewatchMost{600};
 
 // Repeated separators, a trailing separator and "." components make no different key; links and
 // ".." are left as they are.
@@ -112,17 +117,24 @@
   bool lingered = false; // nobody viewed the root for its linger time
 };
 
-// Waits for the first of the three, or for the host ending every list (the caller looks at
-// `stop`). Every branch's result is looked at, not only the winner's: a wake-up taken by a
-// branch that lost the race still counts.
-asio::awaitable<Woken> next_wake(Root &root) {
+// Waits for the first of the three, for the time `rewatch` (when there is one; the caller looks
+// at the clock), or for the host ending every list (the caller looks at `stop`). The result of
+// each of the three is looked at, not only the winner's: a wake-up taken by a branch that lost
+// the race still counts.
+asio::awaitable<Woken> next_wake(Root &root, std::optional<Clock::time_point> rewatch) {
   auto executor = co_await asio::this_coro::executor;
-  auto [order, change_error, change, refresh_error, refresh, linger_error, ending_error] =
+  // Not armed for a root nobody views, whose watch would not be started: its next viewer asks
+  // for a listing, as nothing is covered, and that wakes the task.
+  const bool armed = rewatch && root.viewers.load() > 0;
+  asio::steady_timer again(executor, armed ? *rewatch : Clock::time_point::max());
+  auto [order, change_error, change, refresh_error, refresh, linger_error, ending_error,
+        again_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, root.signal->notify.notified(), asio::deferred),
           asio::co_spawn(executor, root.refresh.notified(), asio::deferred),
           asio::co_spawn(executor, lingered(root), asio::deferred),
-          asio::co_spawn(executor, root.ending.cancelled(), asio::deferred))
+          asio::co_spawn(executor, root.ending.cancelled(), asio::deferred),
+          again.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   co_return Woken{!change_error && change, !refresh_error && refresh,
                   order[0] == 2 && !linger_error};
@@ -160,6 +172,18 @@
 worker::Asker reads_of(const Root &root) {
   return worker::Asker{worker::kHost, root.unviewed.get(), root.viewing};
 }
+
+// When a watch that failed to start is started again.
+struct Rewatch {
+  std::optional<Clock::time_point> at; // none unless the last start failed
+  Clock::duration pause = kRewatchLeast; // before the start that follows the next failure
+
+  void failed() {
+    at = Clock::now() + pause;
+    pause = std::min<Clock::duration>(2 * pause, kRewatchMost);
+  }
+  bool due() const { return at && Clock::now() >= *at; }
+};
 
 struct Last {
   Clock::time_point start;
@@ -218,12 +242,16 @@
   std::optional<watch::Watch> watch;
   bool watching = false; // the watch's start ran to its end, with a watch or without one
   std::optional<Last> last;
+  Rewatch rewatch;
   bool dirty = true;
   for (;;) {
     if (root->stop->load()) break;
+    // A gone folder's root has left the table and a new view starts afresh: nothing to retry.
+    if (root->signal->gone.load()) rewatch.at.reset();
     // The watch starts before the first listing; a start whose last viewer left was stopped,
-    // and the next viewer starts it again.
-    if (!watching && viewed_for_read(*root)) {
+    // and the next viewer starts it again. One that failed is tried again after its pause, while
+    // someone views the root.
+    if ((!watching || rewatch.due()) && viewed_for_read(*root)) {
       auto op = start_watch(root->folder, root->signal, reads_of(*root));
       auto started = co_await std::move(op);
       if (root->stop->load()) break;
@@ -231,10 +259,17 @@
         left_unviewed(*root);
       } else if (!started) {
         watching = true;
+        // Listed after a failed try too: nothing else tells the viewers what changed meanwhile.
+        dirty = true;
+        rewatch.failed();
         kLog.warn("watch a worktree root={} error=\"{}\"", root->folder.string(),
                   started.error().joined(": "));
       } else {
         watching = true;
+        // What changed before the watch started was not heard.
+        dirty = true;
+        if (rewatch.at) kLog.info("watch a worktree again root={}", root->folder.string());
+        rewatch = Rewatch{};
         root->set_covered(started->covered);
         watch.emplace(std::move(*started));
       }
@@ -243,7 +278,7 @@
       co_await list(root, blocking, last);
       continue;
     }
-    const Woken woken = co_await next_wake(*root);
+    const Woken woken = co_await next_wake(*root, rewatch.at);
     if (root->stop->load()) break;
     if (!woken.change && !woken.refresh) {
       if (woken.lingered && root->end_if_unwatched()) break;
